The hot key tests for the 6845 adapters should check more of what a user gets. For CGA they check the hue number and its log line, but not the composite colours sent to the renderer. For Hercules they stop at the return to white, so nothing shows that the next press starts over at amber. They also don't say whether the guest sees F11 on CGA, or whether a newly built machine forgets the previous one's hue and monochrome colour. Please cover these cases, so that a key that only changes a counter, or a setting that leaks between machines, is caught.

The CGA test presses Alt+F11 twice and then F11 once, and looks at two things each time: the "Hue at" text in the log and the value of CGA_HueOffset. Both are bookkeeping. A handler that added 5 to the offset, logged it and forgot to rebuild the colours would pass, although the user would see no change on the screen. That is the largest gap, because the colours are the whole reason for the key.

The header for the adapter gives me what I need to close it. CGA_BuildCompositePalette fills entries 80h-CFh of the render palette from CGA_CompositeSelect and CGA_HueOffset, and the adapter sends palette entries through the setPaletteEntry slot of VGA_Render, which is declared as something tests may replace. So I can collect exactly what a key press sends, without opening a CGA graphics mode or reading pixels from a surface.

I want a small helper in the fixture that swaps that one slot, runs a body, puts the previous function back and returns the entries as a map from index to colour. VGA_RenderDefault would also restore the slot, but it resets every call in the record, while I only replace one. Saving the old pointer keeps the change local to the helper, so teardown needs nothing extra. The slot is a plain function pointer, so the recording lambda cannot capture. It writes to a static map, which is cleared at the start of each call.

I do not want literal colours for the composite palette. They would copy the adapter's colour arithmetic into the test, and I have no independent source for them. Relations are enough. A direct call to CGA_BuildCompositePalette at hue 0 gives the starting palette, which must hold 50h entries running from 80h to CFh. After Alt+F11 the entries sent must be as many, must differ from the start, and must equal what a direct rebuild gives at the new hue. After F11 they must equal the starting palette again.

Taking one press through this: the hue goes from 0 to 5. With the present checks, a key that skips the rebuild still leaves CGA_HueOffset where it is expected. With the new test the same faulty key sends nothing, so the recorded map has size 0 instead of 80 and the comparison fails. The return trip is exact as well, because adding and then subtracting 5.0 gives exactly 0.0 in a double, so equality is a fair demand and no tolerance is needed.

The Hercules test walks a table of three rows, amber, green and white, with one press per row. The third press shows that white comes back, but the test ends there. An index that moved to some fourth value showing white would not be noticed. Walking the table twice makes the fourth press demand 52, 32, 0 in entry 7 once more, which proves that the cycle closes.

In the same place I would compare HERC_PaletteIndex with the row. The header fixes its meaning as 0 white, 1 amber, 2 green, so the expected values are 1, 2 and 0 in press order. This ties the index to the DAC colours, so a mismatch between them shows up at the press that causes it. Since the same row is now used by two presses, a failure needs the press number, and SCOPED_TRACE supplies it. I index the table by the press number modulo its size instead of nesting a second loop, which leaves the loop body as it is.

What the guest receives is checked on Hercules but not on CGA. The plain F11 press should behave the same on both: the hue goes down and the guest gets one press and one release of KBD_f11. I clear the recorded keys just before that press so that the comparison covers it alone.

With Alt held the situation is different. Two Alt+F11 presses bring the hue to 10, so the decrease key on the same host key stays quiet. The guest's own F11 bind probably has the same empty modifier mask, and then it stays quiet for the same reason. I therefore expect no F11 press among the recorded keys. I only count presses of KBD_f11 and make no claim about the Alt key, which is not what this test is about.

The last gap is state that outlives a machine. CGA_HueOffset and HERC_PaletteIndex are process-wide variables, and the machine builder promises to reset the state of every module. No check in this area changes one of them, builds the same kind of machine again and looks at the result. One new test should do this for both adapters: a second CGA machine must start at hue 0 and reach 5 after one press, not 10, and a second Hercules machine must start at index 0 and turn amber on the first press, not green.

That test must take each machine down before the next Build, which MapperTest::TearDown does. The final machine is left to the fixture's normal teardown. I use ASSERT_EQ for the step that moves the setting in the first place, because the check on the second machine means nothing if the first one never left its default.

I leave one case out on purpose: what F11 does when the hue is already 0. The declarations do not say whether the offset may become negative, so an expectation there would be a guess. Nothing outside the tests has to change. The new code needs the standard headers for std::map and std::count, and everything else it calls is already declared by the headers in use.

@@ -3,7 +3,9 @@
 // own machines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 
 #include "chipset/keyboard.h"
@@ -14,6 +16,8 @@
 namespace {
 
 using Keys = std::vector<std::pair<int, bool>>;
+// Render palette entries by index, each red, green and blue.
+using Palette = std::map<uint32_t, std::array<uint8_t, 3>>;
 
 class MapperHotkeys6845Test : public MapperTest {
 protected:
@@ -37,6 +41,19 @@
         const auto& c = VGA_Adapter.dac.rgb[entry];
         return {c[0], c[1], c[2]};
     }
+    // The palette entries the adapter sends to the render stage while body runs. Only that one
+    // call is replaced, and it is put back before returning.
+    static Palette PaletteSentBy(void (*body)()) {
+        static Palette sent;   // static, as the recording function cannot capture
+        sent.clear();
+        const auto previous = VGA_Render.setPaletteEntry;
+        VGA_Render.setPaletteEntry = [](uint32_t index, uint8_t r, uint8_t g, uint8_t b) {
+            sent[index] = {r, g, b};
+        };
+        body();
+        VGA_Render.setPaletteEntry = previous;
+        return sent;
+    }
     ScratchDir dir_;
 };
 
@@ -45,17 +62,21 @@
     EXPECT_EQ(AllBinds().count({"hand_hercpal", "key 292 mods=0 flags=0"}), 1u);
     EXPECT_EQ(FindEvent("hand_inchue"), nullptr);
     // Each row is the state after one more press, so the order matters: the first press must
-    // already give amber. Entry 7 holds the dim colour and entry 15 the bright one.
-    struct { std::array<uint8_t, 3> dim, bright; } cycle[] = {
-        {{52, 32, 0}, {63, 52, 0}},    // amber
-        {{0, 38, 0}, {0, 63, 0}},      // green
-        {{42, 42, 42}, {63, 63, 63}},  // white
+    // already give amber. Entry 7 holds the dim colour and entry 15 the bright one. The table is
+    // walked twice, so the press after white must give amber again.
+    struct { uint8_t index; std::array<uint8_t, 3> dim, bright; } cycle[] = {
+        {1, {52, 32, 0}, {63, 52, 0}},    // amber
+        {2, {0, 38, 0}, {0, 63, 0}},      // green
+        {0, {42, 42, 42}, {63, 63, 63}},  // white
     };
-    for (const auto& c : cycle) {
+    for (size_t press = 0; press < 2 * std::size(cycle); press++) {
+        SCOPED_TRACE("press " + std::to_string(press + 1));
+        const auto& c = cycle[press % std::size(cycle)];
         // Cleared each round, so the check sees exactly one press and one release of F11 reaching
         // the guest beside the colour change.
         front_end_record.keys.clear();
         Press(false);
+        EXPECT_EQ(HERC_PaletteIndex, c.index);
         EXPECT_EQ(Dac(7), c.dim);
         EXPECT_EQ(Dac(15), c.bright);
         EXPECT_EQ(front_end_record.keys, (Keys{{KBD_f11, true}, {KBD_f11, false}}));
@@ -79,11 +100,32 @@
     std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("Hue at 10.000000"), std::string::npos) << log;
     EXPECT_EQ(CGA_HueOffset, 10.0);
+    // The guest's own F11 stays quiet while Alt is held, as the plain hue key does.
+    const Keys& keys = front_end_record.keys;
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), std::pair<int, bool>(KBD_f11, true)), 0);
+    front_end_record.keys.clear();
     testing::internal::CaptureStdout();
     Press(false);
     log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("Hue at 5.000000"), std::string::npos) << log;
     EXPECT_EQ(CGA_HueOffset, 5.0);
+    EXPECT_EQ(front_end_record.keys, (Keys{{KBD_f11, true}, {KBD_f11, false}}));
+}
+
+TEST_F(MapperHotkeys6845Test, TheHueKeysSendTheTurnedCompositeColours) {
+    Build("cga");
+    // The composite colours are entries 80h-CFh.
+    const Palette start = PaletteSentBy(CGA_BuildCompositePalette);
+    ASSERT_EQ(start.size(), 0x50u);
+    EXPECT_EQ(start.begin()->first, 0x80u);
+    EXPECT_EQ(start.rbegin()->first, 0xCFu);
+    // The key itself must send the new colours, the same ones a rebuild at the new hue gives.
+    const Palette turned = PaletteSentBy([] { Press(true); });
+    EXPECT_EQ(turned.size(), start.size());
+    EXPECT_NE(turned, start);
+    EXPECT_EQ(turned, PaletteSentBy(CGA_BuildCompositePalette));
+    // Turning back by one step restores every colour.
+    EXPECT_EQ(PaletteSentBy([] { Press(false); }), start);
 }
 
 TEST_F(MapperHotkeys6845Test, OtherMachinesHaveNeitherKey) {
@@ -103,4 +145,27 @@
     }
 }
 
+TEST_F(MapperHotkeys6845Test, ANewMachineForgetsTheHueAndTheMonochromeColour) {
+    Build("cga");
+    Press(true);
+    ASSERT_EQ(CGA_HueOffset, 5.0);
+    MapperTest::TearDown();
+    Build("cga");
+    EXPECT_EQ(CGA_HueOffset, 0.0);
+    Press(true);
+    EXPECT_EQ(CGA_HueOffset, 5.0);
+    MapperTest::TearDown();
+
+    Build("hercules");
+    Press(false);
+    ASSERT_EQ(HERC_PaletteIndex, 1);
+    MapperTest::TearDown();
+    Build("hercules");
+    EXPECT_EQ(HERC_PaletteIndex, 0);
+    // Amber again; green would mean that the first machine's colour was carried over.
+    Press(false);
+    EXPECT_EQ(HERC_PaletteIndex, 1);
+    EXPECT_EQ(Dac(7), (std::array<uint8_t, 3>{52, 32, 0}));
+}
+
 }  // namespace
